The action pattern tests check which actions a pattern names, but not whether common patterns are still answered without the wildcard matcher. A fallback to the slow route would go unnoticed. The tests should pin the route as well as the result.

Matching action patterns is the expensive part of reading a policy's action lists. A plain name, or a name followed only by stars, costs about one hash lookup or binary search. Any other pattern costs a wildcard match per row of the services it names. For each row, the table test compares only `st.actions.count()` with `c.bits`, and both routes must give the same count. If `s3:Get*` slid back to the wildcard matcher, it would still set 33 bits and the test would pass.

A test file has no hot path of its own worth tuning, so the useful step is to guard the parser's. `matches_without_wildcards` already states the route for a pattern, so I can compare its answer with an expected flag in each row. Timing the parse would be the other way, but a time limit depends on the machine and would fail for unrelated reasons. The predicate gives a plain yes or no. It reports the route and does not measure it, so the count check stays beside it.

The boundary needs rows on both sides. `S3:GETOBJECT` must be direct despite its capitals, and `s3:Get**` must be direct because a run of trailing stars means the same as one, so it also gives 33 bits. `s3:Get*Acl` has its star in the middle, so it must need the matcher; it names the three Get actions that end in Acl. With the present check, `s3:Get*` yields only the comparison of 33 with 33. With the flag it also requires true from the predicate, while `*:*Object` requires false and keeps its 6 bits.

The test with the 72-byte pattern has the opposite need. It already fixes the length so that the long case stays covered, but nothing there says that its patterns need the matcher. If they became direct, the test would quietly stop exercising the costly route, so I assert false for each of them. No expected action set changes, and the parser itself needs no change.

@@ -370,13 +370,19 @@
   struct Case {
     std::string pattern;  // as written in the document
     std::size_t bits;     // aggregates included
+    bool direct;          // answered without the wildcard matcher
   } const cases[] = {
-      {"S3:GETOBJECT", 1}, {"s3:DeleteObject*", 4}, {"s3:List*", 5},  {"s3:*", 83},
-      {"sts:*", 5},        {"s3:Get*", 33},         {"*:*Object", 6}, {"s3:?etObject", 1},
+      {"S3:GETOBJECT", 1, true}, {"s3:DeleteObject*", 4, true}, {"s3:List*", 5, true},
+      {"s3:*", 83, true},        {"sts:*", 5, true},            {"s3:Get*", 33, true},
+      {"s3:Get**", 33, true},    {"*:*Object", 6, false},       {"s3:?etObject", 1, false},
+      {"s3:Get*Acl", 3, false},
   };
   for (const Case& c : cases) {
     const auto st = first(statement(R"("Action": ")" + c.pattern + R"(")"));
     EXPECT_EQ(st.actions.count(), c.bits) << c.pattern;
+    // Both routes give the same actions, so the count cannot show that a common pattern has
+    // fallen back to a wildcard match per row.
+    EXPECT_EQ(zib::IAM::matches_without_wildcards(c.pattern), c.direct) << c.pattern;
   }
   // The count of 4 alone could come from the wrong four actions, so they are also checked by name.
   const auto deletes = first(statement(R"("Action": "s3:DeleteObject*")")).actions;
@@ -538,6 +544,11 @@
   // Fixes the length, so that an edit to the patterns cannot quietly make them short and leave the
   // long case untested.
   ASSERT_EQ(cases[0].pattern.size(), 72u);
+  // The brackets make each of these patterns need the wildcard matcher, the costly route that
+  // this test is meant to repeat.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(zib::IAM::matches_without_wildcards(c.pattern)) << c.pattern;
+  }
   // Indexes into cases. Some repeat at once, as in 0, 0, some alternate, as in 5, 4, 3, 2, 1, 0,
   // and each of the six appears more than once.
   const std::size_t order[] = {0, 1, 0, 0, 2, 3, 1, 4, 5, 0, 5, 4, 3, 2, 1, 0, 1, 1, 3, 0};
